Failures while refreshing the SQL metadata are hard to diagnose. A failed wipe gives only false, with no reason, and when the columns of several tables cannot be read, just the last error text survives, without its table. Print each such failure with its cause and the table concerned. Results and returned error texts must stay as they are.

Wipe runs two DELETE statements in one try block and turns any exception into false. The exception is not even named, so SQLite's message is lost. The caller that discovers the metadata calls Wipe as a bare statement, so there even the false goes unnoticed. The two statements also differ in what a failure leaves behind: when the second one fails, the first has already run, and unless the caller holds a transaction open, db_tables stays empty while db_columns keeps its old rows. The message should therefore say which of the two tables failed.

Fetch has a related gap in its column loop. A failing PRAGMA table_info does not stop the loop, and each failure assigns result.Error to the same error string. If tables a and b fail with texts E1 and E2, the caller gets E2, E1 is gone, and the code adds no table name to either. With the new output, one line names a with E1 and another names b with E2, while error still ends up as E2 and ok is still false. The line also carries the connection hash, because two databases can both have a table a. That hash is built from host, schema and file path, so no password reaches the output.

I considered joining all the failures into error, or putting the table name in front of it. That would change a text that callers probably show to the user and that tests may compare, so I leave it alone. I also leave StoreError untouched in Wipe, since it is documented as the error of the last failed store. SqliteReportFailed would write to the user's error log, but it also raises a debug assertion, which is too strong for an unreadable view in somebody's database. Standard output is enough for a diagnostic, and iostream is probably already in use here.

In Wipe, a local pointer starts at db_tables and moves to db_columns between the statements. If db_columns is missing, Wipe gives a silent false today; afterwards it still returns false, but prints a line starting with "Cannot empty db_columns: " followed by the text from SqliteErrorText, which leaves out the query. A successful wipe prints nothing. A test can drop db_columns, capture std::cout, and check both the false result and the table name. A second test could use a database with two broken views and expect two lines, with error equal to the last text.

@@ -30,11 +30,17 @@
 SqlResourceFetchClass::SqlResourceFetchClass(soci::session& session) : Session(session) {}
 
 bool SqlResourceFetchClass::Wipe() {
+    // The table being emptied, for the message: when db_columns fails, db_tables has been
+    // emptied already.
+    const char* table = "db_tables";
     try {
         Session << "DELETE FROM db_tables";
+        table = "db_columns";
         Session << "DELETE FROM db_columns";
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The result says only that it failed; the cause goes out here.
+        std::cout << "Cannot empty " << table << ": " << WxToChar(SqliteErrorText(e)) << std::endl;
         return false;
     }
 }
@@ -125,6 +131,10 @@
             std::string sql = "PRAGMA table_info(" + SqlStringLiteral(table) + ")";
             // A failing table does not stop the loop; error keeps the text of the last failure.
             if (!query.Execute(session, result, CharToIcu(sql.c_str()))) {
+                // The next failure overwrites error, which does not name the table either, so
+                // each failure is printed with its table and connection.
+                std::cout << "Cannot read the columns of " << table << " in " << hash << ": "
+                          << IcuToChar(result.Error) << std::endl;
                 error = result.Error;
                 ok = false;
             }
